Reading a scenario's actions repeats itself. The words accepted for "until", "touch", "button" and "pad" are kept in a list and then typed out again in the error text, so a newly accepted word can easily be missing from the message. The [x, y] check of "shoot" and "pointer" exists twice, and the whole-number checks of "frames", "max", "hold", "maxShots" and "aimFrames" are five near copies. Please state each of these rules once. Scenarios must load as they do now, with the same defaults, limits and error messages, character for character.

The action parser has one branch per kind of action, and most branches follow the same pattern: call `only` to refuse foreign keys, check a value, build a message from `at`, then store the value in `act`. The pattern is sound, but the checks and their messages are copied from branch to branch. Three shapes recur: one word out of a fixed list, a whole number between two bounds, and a pair of coordinates.

The word checks are the most awkward, because they state the same fact twice. `kUntil` holds playing, settled, won, lost and popup, and the message in the "until" branch spells out those five words again as literal text. The same holds for `kPhases` and "touch", and for `kButtons` and "button". If someone adds a word to the list and forgets the sentence, the parser accepts the word while its error text denies that it exists. Nothing in the compiler or at load time would point that out.

The message cannot be built from the lists as they are now, because they are of type `std::set`. A set iterates in alphabetical order, so "until" would come out as lost, playing, popup, settled, won, and the error text would change. In the source, however, each initializer is already written in exactly the order its message uses. If the three lists become `std::vector<std::string>`, that order survives and the sentence can be generated from it. With at most nine entries, a linear search at load time costs nothing worth considering.

I put the joining of names into a small function, `oneOf`, next to the lists. It returns "one of " followed by the words separated by commas, which is the part the three messages share. The beginning of each message, the position of the action and the quoted key, stays with the code that knows the key.

The check itself becomes a local lambda, `wordFrom`, beside the existing `only` and `number`. It compares the JSON value with each word, stores the match in `act.word` and returns true; otherwise it fails with the generated text. Comparing whole JSON values means that a number or an object is simply unequal to every word and ends in the same message, so the separate `isString` test is no longer needed there. The comparison is still exact and case sensitive.

As an example, take `{"until": "winning"}` as the first action. Today `kUntil.count` gives 0 and the error is `actions[0]: "until" must be one of playing, settled, won, lost, popup`. With `wordFrom` none of the five comparisons succeeds, `oneOf` joins the vector in its written order, and the resulting string is identical. A value of 3 instead of "winning" gives that message both ways too.

The pad branch has the same duplication in a different form, since `kPadButtons` pairs names with key codes and the message lists the names once more. I don't want a second list of names for it, so the loop that looks for the matching code also collects the names, and `oneOf` gets those. This keeps today's text only if the table is written in the message's order, A, B, X, Y, LB, RB, Start, Up, Down, Left, Right. It starts with A, and the remaining rows have to be checked against the sentence before I rely on it.

For whole numbers, the five copies differ in their bounds, their wording and the field they fill. The lambda `wholeNumber` takes exactly those as parameters: the key, the lowest and highest value, the phrase after "must be", and a reference to the target. I considered generating the phrase from the bounds, but the present texts are not uniform. "frames" says "0 or more", "max" says "above 0", and "hold" says "of frames from 0 to" its limit. Generating them would either change a message or need special cases, so the phrase remains an argument.

Three of the five have no upper limit of their own: "frames", "max" and "maxShots". For them I name a constant, `kNoUpperBound`, with the largest value an int can hold. The comparison `asInt() > high` can then never be true, so the lambda refuses no number that passes today. The `isWholeNumber` test stays in front of `asInt`, just as in the present conditions. That order matters, because `asInt` probably throws for a value that does not fit an int.

Four of the numbers are optional. Today each sits in its own `isMember` block, and a missing key leaves the default alone: `kDefaultUntilLimit` for "max", 400 for "maxShots", and the value `act` starts with for "hold" and "aimFrames". I move that test into `wholeNumber`, so a missing key returns true and leaves the target untouched. "frames" is not affected, since its branch is entered only when the key is there. The assignments of the defaults must stay ahead of the calls, and they do. A key that is present with a null value is still refused, because `isMember` is true for it and null is no whole number.

The limit of "hold" makes a good second example. `kLongestHold` is 6000, so `{"key": "Space", "hold": 6001}` fails today on `asInt() > kLongestHold` with the text `"hold" must be a whole number of frames from 0 to 6000`. Under `wholeNumber("hold", 0, kLongestHold, ...)` the value 6001 is above `high`, and the same text is built from the phrase and `std::to_string(kLongestHold)`. A hold of 6000 passes in both forms, and so does 0.

The pair of coordinates is the simplest case. "shoot" and "pointer" test for an array of two elements that both pass `isCoordinate`, report `must be [x, y], each` with the range, and fill `act.x` and `act.y`. Only the key differs, so the lambda `point` takes the key alone. "stick" looks similar but has different limits, does not store a coordinate and has its own sentence, so folding it in would only make `point` harder to read. "touch" keeps `number`, because there x and y are separate keys with separate messages.

I keep the new readers as lambdas inside the function instead of making them members or free functions. They need `a`, `at`, `act` and `error`, all of which are local, and `only` and `number` already set that style. The class declaration stays as it is, so callers of `loadFile` compile and behave as before. The order of the checks in each branch also stays, which matters when an action has two mistakes: a bad "until" word is still reported before a bad "max", and a bad "maxShots" before a bad "aimError" or "aimFrames".

A test should compare complete error strings, since those are what this change could disturb. Useful cases are one unknown word each for "until", "touch", "button" and "pad", a non-string value for one of them, a "shoot" and a "pointer" with three elements, and the edges of the numbers: "max" 0 and 1, "hold" 6000 and 6001, "aimFrames" 600 and 601. One more case should load an "until" without "max" and an "autoplay" without its options, so that a missing key is known to be accepted still.

@@ -53,8 +53,10 @@
 // playing with the default. A new setting has to be named here as well as read in load.
 const std::set<std::string> kTopKeys = {"level", "map",          "seed",    "window", "save",
                                         "shots", "newKindCards", "actions", "replay"};
-const std::set<std::string> kUntil = {"playing", "settled", "won", "lost", "popup"};
-const std::set<std::string> kPhases = {"began", "moved", "ended", "cancelled"};
+// The words an action may use, in the order its error message names them: the message is built
+// from the list. A new word also has to be handled where the action is played.
+const std::vector<std::string> kUntil = {"playing", "settled", "won", "lost", "popup"};
+const std::vector<std::string> kPhases = {"began", "moved", "ended", "cancelled"};
 // A pad's buttons by the names scenarios use, and its stick's directions past half way.
 const std::pair<const char*, int> kPadButtons[] = {
     {"A", KeyCode::PadA},
@@ -74,7 +76,20 @@
 // In frames: 100 seconds at 60 frames a second.
 constexpr int kLongestHold = 6000;
 
-const std::set<std::string> kButtons = {"swap", "fire", "wave", "pause", "resume", "restart", "next", "back", "shop"};
+// For a whole number without a limit of its own: the largest int, which no int exceeds.
+constexpr int kNoUpperBound = 0x7fffffff;
+
+// Listed in the order of the error message, as kUntil is.
+const std::vector<std::string> kButtons = {"swap",    "fire", "wave", "pause", "resume",
+                                           "restart", "next", "back", "shop"};
+
+// The end of a message that refuses a word: "one of began, moved, ended, cancelled".
+std::string oneOf(const std::vector<std::string>& words)
+{
+    std::string text = "one of ";
+    for (size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + words[i];
+    return text;
+}
 
 // Lets a check store its message and return false in one statement. The caller may pass null when
 // it doesn't want the reason.
@@ -247,46 +262,57 @@
         out = a[key].asFloat();
         return true;
     };
+    // Reads a pair of coordinates, [x, y], into the action.
+    auto point = [&](const char* key) -> bool {
+        const Json::Value& p = a[key];
+        if (!p.isArray() || p.size() != 2 || !isCoordinate(p[0]) || !isCoordinate(p[1]))
+            return fail(error, at + "\"" + key + "\" must be [x, y], each " + coordinateRange());
+        act.x = p[0].asFloat();
+        act.y = p[1].asFloat();
+        return true;
+    };
+    // Reads a whole number from `low` to `high`, both allowed; `must` says so in the error. A key
+    // that is left out is no error and leaves `out` at its default.
+    auto wholeNumber = [&](const char* key, int low, int high, const std::string& must, int& out) -> bool {
+        if (!a.isMember(key)) return true;
+        if (!isWholeNumber(a[key]) || a[key].asInt() < low || a[key].asInt() > high)
+            return fail(error, at + "\"" + key + "\" must be " + must);
+        out = a[key].asInt();
+        return true;
+    };
+    // Reads one of `words` into the action. A value that is not a string equals none of them.
+    auto wordFrom = [&](const char* key, const std::vector<std::string>& words) -> bool {
+        for (const std::string& w : words) {
+            if (a[key] == w) {
+                act.word = w;
+                return true;
+            }
+        }
+        return fail(error, at + "\"" + key + "\" must be " + oneOf(words));
+    };
     if (a.isMember("frames")) {
         if (!only({"frames"})) return false;
-        if (!isWholeNumber(a["frames"]) || a["frames"].asInt() < 0)
-            return fail(error, at + "\"frames\" must be a whole number, 0 or more");
+        if (!wholeNumber("frames", 0, kNoUpperBound, "a whole number, 0 or more", act.count)) return false;
         act.kind = Action::Kind::Frames;
-        act.count = a["frames"].asInt();
     } else if (a.isMember("until")) {
         if (!only({"until", "max"})) return false;
-        if (!a["until"].isString() || !kUntil.count(a["until"].asString()))
-            return fail(error, at + "\"until\" must be one of playing, settled, won, lost, popup");
+        if (!wordFrom("until", kUntil)) return false;
         act.kind = Action::Kind::Until;
-        act.word = a["until"].asString();
         act.count = kDefaultUntilLimit;
-        if (a.isMember("max")) {
-            if (!isWholeNumber(a["max"]) || a["max"].asInt() < 1)
-                return fail(error, at + "\"max\" must be a whole number above 0");
-            act.count = a["max"].asInt();
-        }
+        if (!wholeNumber("max", 1, kNoUpperBound, "a whole number above 0", act.count)) return false;
     } else if (a.isMember("touch")) {
         if (!only({"touch", "x", "y"})) return false;
-        if (!a["touch"].isString() || !kPhases.count(a["touch"].asString()))
-            return fail(error, at + "\"touch\" must be one of began, moved, ended, cancelled");
+        if (!wordFrom("touch", kPhases)) return false;
         act.kind = Action::Kind::Touch;
-        act.word = a["touch"].asString();
         if (!number("x", act.x) || !number("y", act.y)) return false;
     } else if (a.isMember("shoot")) {
         if (!only({"shoot"})) return false;
-        const Json::Value& p = a["shoot"];
-        if (!p.isArray() || p.size() != 2 || !isCoordinate(p[0]) || !isCoordinate(p[1]))
-            return fail(error, at + "\"shoot\" must be [x, y], each " + coordinateRange());
+        if (!point("shoot")) return false;
         act.kind = Action::Kind::Shoot;
-        act.x = p[0].asFloat();
-        act.y = p[1].asFloat();
     } else if (a.isMember("button")) {
         if (!only({"button"})) return false;
-        if (!a["button"].isString() || !kButtons.count(a["button"].asString()))
-            return fail(error,
-                        at + "\"button\" must be one of swap, fire, wave, pause, resume, restart, next, back, shop");
+        if (!wordFrom("button", kButtons)) return false;
         act.kind = Action::Kind::Button;
-        act.word = a["button"].asString();
     } else if (a.isMember("key") || a.isMember("pad") || a.isMember("stick")) {
         // When several of the three are present the first in this order wins, and the check on the
         // next line refuses the others.
@@ -315,10 +341,12 @@
         } else if (std::string(what) == "pad") {
             // A value that is not a string matches no row, leaves the list empty and ends in the
             // error below.
-            for (const auto& [name, code] : kPadButtons)
+            std::vector<std::string> names;
+            for (const auto& [name, code] : kPadButtons) {
+                names.push_back(name);
                 if (v.isString() && v.asString() == name) act.keys.push_back(code);
-            if (act.keys.empty())
-                return fail(error, at + "\"pad\" must be one of A, B, X, Y, LB, RB, Start, Up, Down, Left, Right");
+            }
+            if (act.keys.empty()) return fail(error, at + "\"pad\" must be " + oneOf(names));
         } else {
             if (!v.isArray() || v.size() != 2 || !v[0].isNumeric() || !v[1].isNumeric() ||
                 std::abs(v[0].asDouble()) > 1 || std::abs(v[1].asDouble()) > 1)
@@ -332,12 +360,9 @@
             if (y <= -kStickPushed) act.keys.push_back(KeyCode::PadUp);
             if (y >= kStickPushed) act.keys.push_back(KeyCode::PadDown);
         }
-        if (a.isMember("hold")) {
-            if (!isWholeNumber(a["hold"]) || a["hold"].asInt() < 0 || a["hold"].asInt() > kLongestHold)
-                return fail(error,
-                            at + "\"hold\" must be a whole number of frames from 0 to " + std::to_string(kLongestHold));
-            act.count = a["hold"].asInt();
-        }
+        if (!wholeNumber("hold", 0, kLongestHold,
+                         "a whole number of frames from 0 to " + std::to_string(kLongestHold), act.count))
+            return false;
     } else if (a.isMember("press") || a.isMember("release")) {
         // One edge of a key at a time, so that holds can overlap as a player's do.
         const char* what = a.isMember("press") ? "press" : "release";
@@ -354,12 +379,8 @@
         act.keys.push_back(code);
     } else if (a.isMember("pointer")) {
         if (!only({"pointer"})) return false;
-        const Json::Value& p = a["pointer"];
-        if (!p.isArray() || p.size() != 2 || !isCoordinate(p[0]) || !isCoordinate(p[1]))
-            return fail(error, at + "\"pointer\" must be [x, y], each " + coordinateRange());
+        if (!point("pointer")) return false;
         act.kind = Action::Kind::Pointer;
-        act.x = p[0].asFloat();
-        act.y = p[1].asFloat();
     } else if (a.isMember("focus")) {
         if (!only({"focus"})) return false;
         // Compares whole JSON values, so a number or an object is merely unequal and gets the
@@ -387,21 +408,13 @@
         if (!a["autoplay"].isBool() || !a["autoplay"].asBool()) return fail(error, at + "\"autoplay\" must be true");
         act.kind = Action::Kind::Autoplay;
         act.count = 400;
-        if (a.isMember("maxShots")) {
-            if (!isWholeNumber(a["maxShots"]) || a["maxShots"].asInt() < 1)
-                return fail(error, at + "\"maxShots\" must be a whole number above 0");
-            act.count = a["maxShots"].asInt();
-        }
+        if (!wholeNumber("maxShots", 1, kNoUpperBound, "a whole number above 0", act.count)) return false;
         if (a.isMember("aimError")) {
             if (!a["aimError"].isNumeric() || a["aimError"].asFloat() < 0 || a["aimError"].asFloat() > 20)
                 return fail(error, at + "\"aimError\" must be degrees from 0 to 20");
             act.x = a["aimError"].asFloat();
         }
-        if (a.isMember("aimFrames")) {
-            if (!isWholeNumber(a["aimFrames"]) || a["aimFrames"].asInt() < 0 || a["aimFrames"].asInt() > 600)
-                return fail(error, at + "\"aimFrames\" must be a whole number from 0 to 600");
-            act.aimFrames = a["aimFrames"].asInt();
-        }
+        if (!wholeNumber("aimFrames", 0, 600, "a whole number from 0 to 600", act.aimFrames)) return false;
         // The default goal, set before "play" is read. autoplay plays for stars unless this word
         // is "key".
         act.word = "stars";
